When the inspector rows are read back, each position or size travels as a number that starts at 0 plus a separate boolean telling whether that number means anything. Nothing ties the two together, so code that forgets the boolean silently places a zone at 0 or gives it a size of 0. The handling of an unchanged millimetre row is also written twice, once for positions and once for sizes. Make a missing value impossible to mistake for 0, and state the millimetre rule once. What the inspector shows and stores must stay the same.

The weakness is in the shape of TGeometrieLignes. It holds four integers that start at 0 and four booleans, gaucheLue, hautLue, largeurLue and hauteurLue, and its own comment has to warn that a number means something only if its flag is set. The type does not enforce that rule. Anyone who reads g.largeur without looking at g.largeurLue gets a plausible 0.

The same struct also serves a second purpose with a different rule. GeometrieEcran fills the numbers for display and leaves the flags false, so the same fields are valid there although no flag says so. A reader therefore has to know where a TGeometrieLignes comes from before knowing how to read it. I want two types here, because these are two different things: a complete rectangle to show, and a set of values that may each be absent.

For the values read back, std::optional<int> expresses exactly what the pair of fields tries to express. An empty optional says that the row gave nothing to apply, and a present one carries the pixels. The standard header is the only new include. For display, a small struct of four plain integers starting at 0 is enough, and its fields keep the names gauche, haut, largeur and hauteur, so the code that formats them with Pixels needs only the new type name.

LitPosition and LitTaille then stop taking two output references each. Today both end with lue = true, and both have an early return that deliberately skips that line. Whether the caller may use the number depends on which exit was taken, and that has to be worked out by following the control flow. With an optional as the result, each exit says directly what it gives.

The second duplication shows up in the same two functions. In a print layout each one compares the row's text with Millimetres(mm), returns when they are equal, otherwise stores NombreEnTete(v) in the zone and converts it with ConvertitMmEnPixels, using the window's canvas or a default ContextePeripherique. Only the member and the name of the output differ. The rule matters, since an untouched row must keep its exact millimetres and must not move the control by a rounding step, so I put it in one function, LitLigneMillimetres, which takes the member by reference.

I consider folding LitPosition and LitTaille into a single function as well, but they differ in real ways. A position in a list of type TRAITEMENT_LISTE_STANDARD is ignored, while a size there is accepted and knows the word tz::Auto. A position also receives window offsets, which a size does not. One function for both would need a mode parameter and several branches, so I share only the millimetre part, which is truly common.

The offsets need care. In a print layout LitPosition adds DonneLargeurBandeGauche, only horizontally and only when there is a window. I keep this in LitPosition, applied to the converted pixels when there are any. An empty result passes through without the band, which matches the present early return. On a screen the left band plus the left panel, or the top panel, is still added to the integer read from the text.

Take a screen zone whose window has a band of 20 and a left panel of 10, with the text "100" in the "Gauche" row. At present position becomes 130 and lue becomes true. With the optional, LitPosition returns a present 130. If the list holds no "Gauche" row at all, the present code leaves 0 and false, whereas the new code leaves an empty value that cannot be read as a position by accident.

The case to watch is a genuine 0. For a zone in TRAITEMENT_LISTE_STANDARD, the text tz::Auto gives taille 0 with largeurLue true, and z.Largeur must then be set to 0. The new LitTaille returns a present optional that holds 0. The test if (g.largeur) asks whether a value is present and not whether it differs from 0, so the automatic size is still stored and passed to AffecteLargeurContenu. This is why the code dereferences explicitly with *g.largeur after the test.

In AppliqueGeometrieLignes the structure and the order of the calls stay as they are. The frame still receives only the values that are present, in the order left, top, width, height. Without a frame, Positionne still needs four values, and value_or expresses the fallback to the control's present place and outer size. It evaluates its argument even when a value is present, but those arguments are const getters, so the only cost is a simple call. The final step for print layouts, which sets the content sizes, remains last.

Suppose only the top changes in a print layout, with HautMm going from 10 to 25. Now haut and hautLue are set and the other three flags stay false, so Positionne gets the new top beside the control's own left, width and height. Afterwards haut is the only present value, and value_or supplies the same three getters. If all four texts are unchanged, all four values are empty and the function returns before it touches the frame or the control.

One detail does differ in theory. Assigning the result means that a second row with the same caption replaces what the first one gave, even with an empty value. This matters only if a print layout's list holds the same caption twice with the same new text, because then the second row looks unchanged against the millimetres just stored. Each caption probably occurs once per list, as it does in the rows that AjouteLignesPosition builds, so I do not add code for it. LitTaille also asks for the window before the comparison instead of after it, which is harmless for a const getter.

Two comments have to follow the code. The one above Millimetres names LitPosition and LitTaille as the places that format the stored value again and compare, and after this the comparison belongs to LitLigneMillimetres. The comment on the struct has to describe empty values instead of flags. The remarks about the offset undoing GeometrieEcran and about the automatic word remain true, so they stay.

No signature outside the anonymous namespaces changes. AfficheProprietes is already called by the tests both with a frame and without one, and some zone types pass nullptr as the frame to AppliqueLignesGenerales, so both branches have real users. A test should pin down that untouched millimetre rows leave both the millimetres and the control alone, that changing a single edge keeps the other three values, and that the automatic word stores 0 for a zone that had a fixed size. These checks should hold equally before and after, which is the point of this work.

@@ -2,6 +2,7 @@
 // back into it.
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "base/Nombres.h"
@@ -62,8 +63,8 @@
     return tampon;
 }
 
-// This text is also the test for an unchanged row: LitPosition and LitTaille format the stored
-// value again and compare. Rows must therefore be built with this same function.
+// This text is also the test for an unchanged row: LitLigneMillimetres formats the stored value
+// again and compares. Rows must therefore be built with this same function.
 std::string Millimetres(float valeur)
 {
     char tampon[64];
@@ -100,12 +101,10 @@
 }
 
 
-// The position and size that the rows give, starting from the current ones.
+// The position and size that the rows give when they are read back, in pixels. A value stays empty
+// when its row is missing or asks for no change; a present 0 is a real value.
 struct TGeometrieLignes {
-    // The numbers start at 0, so when rows are read back a number means something only if its flag
-    // is set. GeometrieEcran fills the numbers alone, for display, and leaves the flags false.
-    int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
-    bool gaucheLue = false, hautLue = false, largeurLue = false, hauteurLue = false;
+    std::optional<int> gauche, haut, largeur, hauteur;
 };
 
 } // namespace
@@ -156,11 +155,16 @@
 
 namespace {
 
+// The rectangle that the position rows of a screen show, in pixels.
+struct TRectangleLignes {
+    int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+};
+
 // The zone's outer rectangle on a screen, relative to the design window's zone area (zeros
 // without a control).
-TGeometrieLignes GeometrieEcran(const TTableauZoneType& z)
-{
-    TGeometrieLignes g;
+TRectangleLignes GeometrieEcran(const TTableauZoneType& z)
+{
+    TRectangleLignes g;
     const TAdvControle* c = z.Controle;
     if (!c)
         return g;
@@ -279,7 +283,7 @@
         AjouteLigneInspecteur(lignes, tz::LigneHauteur, Millimetres(z.HauteurMm), false, nullptr);
         return;
     }
-    const TGeometrieLignes g = GeometrieEcran(z);
+    const TRectangleLignes g = GeometrieEcran(z);
     AjouteLigneInspecteur(lignes, tz::Gauche, Pixels(g.gauche), false, nullptr);
     AjouteLigneInspecteur(lignes, tz::Haut, Pixels(g.haut), false, nullptr);
     AjouteLigneInspecteur(lignes, tz::LigneLargeur, Pixels(g.largeur), false, nullptr);
@@ -448,55 +452,50 @@
         *t = valeur;
 }
 
-// Reads a "Gauche" or "Haut" row: the position on the window, in pixels. In a print layout the
-// row gives millimetres, kept in the zone; an unchanged row keeps them exact.
-void LitPosition(TTableauZoneType& z, const std::string& v, bool horizontal, int& position, bool& lue)
-{
-    // These zones have no position: the flag stays false and nothing is moved.
+// Reads a row of a print layout into the zone's millimetres `mm` and gives them in pixels. An
+// unchanged row keeps the millimetres exact and gives nothing: the pixels are not recomputed, so
+// it cannot shift or resize the control by a rounding step.
+std::optional<int> LitLigneMillimetres(const TSurfaceConception* f, const std::string& v, bool horizontal, float& mm)
+{
+    if (v == Millimetres(mm))
+        return std::nullopt;
+    mm = NombreEnTete(v);
+    return ConvertitMmEnPixels(f ? f->DonneCanevas() : plat::ContextePeripherique{}, mm, horizontal);
+}
+
+// Reads a "Gauche" or "Haut" row: the position on the window, in pixels, or nothing when the row
+// moves nothing. In a print layout the row gives millimetres, kept in the zone.
+std::optional<int> LitPosition(TTableauZoneType& z, const std::string& v, bool horizontal)
+{
+    // These zones have no position: nothing is moved.
     if (z.TypeTraitement == TRAITEMENT_LISTE_STANDARD)
-        return;
+        return std::nullopt;
     const TSurfaceConception* f = z.DonneFenetre();
     if (z.EstImpression()) {
-        float& mm = horizontal ? z.GaucheMm : z.HautMm;
-        // Returning before the flag is set matters as much as keeping the millimetres: the pixel
-        // position is not recomputed, so an untouched row cannot shift the control by a rounding
-        // step.
-        if (v == Millimetres(mm))
-            return;
-        mm = NombreEnTete(v);
-        const plat::ContextePeripherique dc = f ? f->DonneCanevas() : plat::ContextePeripherique{};
+        std::optional<int> position = LitLigneMillimetres(f, v, horizontal, horizontal ? z.GaucheMm : z.HautMm);
         // In a print layout only the left band is added, and only horizontally; the panels count
         // for screen layouts alone.
-        position = ConvertitMmEnPixels(dc, mm, horizontal) + (horizontal && f ? f->DonneLargeurBandeGauche() : 0);
-    } else {
-        // Undoes the subtraction made by GeometrieEcran. Without a window both sides use 0.
-        const int decalage = !f ? 0
-                             : horizontal ? f->DonneLargeurBandeGauche() + f->DonneLargeurPanneauGauche()
-                                          : f->DonneHauteurPanneauHaut();
-        position = ConvertitAnsiEnEntier(v) + decalage;
-    }
-    lue = true;
+        if (position && horizontal && f)
+            *position += f->DonneLargeurBandeGauche();
+        return position;
+    }
+    // Undoes the subtraction made by GeometrieEcran. Without a window both sides use 0.
+    const int decalage = !f ? 0
+                         : horizontal ? f->DonneLargeurBandeGauche() + f->DonneLargeurPanneauGauche()
+                                      : f->DonneHauteurPanneauHaut();
+    return ConvertitAnsiEnEntier(v) + decalage;
 }
 
 // Reads a "Largeur" or "Hauteur" row: the outer size on a screen, millimetres (kept in the zone)
-// in a print layout, the size of a zone outside a screen ("Auto" is 0).
-void LitTaille(TTableauZoneType& z, const std::string& v, bool horizontal, int& taille, bool& lue)
+// in a print layout, the size of a zone outside a screen ("Auto" is 0). Gives nothing when the
+// control keeps its size.
+std::optional<int> LitTaille(TTableauZoneType& z, const std::string& v, bool horizontal)
 {
     // The treatment is tested first, so that a zone outside a screen takes the branch that knows
     // the automatic word, whatever EstImpression answers.
-    if (z.TypeTraitement != TRAITEMENT_LISTE_STANDARD && z.EstImpression()) {
-        float& mm = horizontal ? z.LargeurMm : z.HauteurMm;
-        // As for the position, an unchanged row leaves the flag false and the control's size
-        // alone.
-        if (v == Millimetres(mm))
-            return;
-        mm = NombreEnTete(v);
-        const TSurfaceConception* f = z.DonneFenetre();
-        taille = ConvertitMmEnPixels(f ? f->DonneCanevas() : plat::ContextePeripherique{}, mm, horizontal);
-    } else {
-        taille = v == tz::Auto ? 0 : ConvertitAnsiEnEntier(v);
-    }
-    lue = true;
+    if (z.TypeTraitement != TRAITEMENT_LISTE_STANDARD && z.EstImpression())
+        return LitLigneMillimetres(z.DonneFenetre(), v, horizontal, horizontal ? z.LargeurMm : z.HauteurMm);
+    return v == tz::Auto ? 0 : ConvertitAnsiEnEntier(v);
 }
 
 // Applies the rows' position and size. On a design surface the sizes are outer sizes: the frame
@@ -509,47 +508,46 @@
     // own fields are set even when it has no control, and the control takes the numbers as content
     // sizes.
     if (z.TypeTraitement == TRAITEMENT_LISTE_STANDARD) {
-        if (g.largeurLue) {
-            z.Largeur = g.largeur;
+        if (g.largeur) {
+            z.Largeur = *g.largeur;
             if (c)
-                c->AffecteLargeurContenu(g.largeur);
+                c->AffecteLargeurContenu(*g.largeur);
         }
-        if (g.hauteurLue) {
-            z.Hauteur = g.hauteur;
+        if (g.hauteur) {
+            z.Hauteur = *g.hauteur;
             if (c)
-                c->AffecteHauteurContenu(g.hauteur);
+                c->AffecteHauteurContenu(*g.hauteur);
         }
         return;
     }
     // When no row gave a new value, as in a print layout left untouched, neither the frame nor the
     // control is touched.
-    if (!g.gaucheLue && !g.hautLue && !g.largeurLue && !g.hauteurLue)
+    if (!g.gauche && !g.haut && !g.largeur && !g.hauteur)
         return;
     // The frame is preferred to the control when there is one, and only the values that were read
     // are passed to it.
     if (cadre) {
-        if (g.gaucheLue)
-            cadre->FixeGauche(g.gauche);
-        if (g.hautLue)
-            cadre->FixeHaut(g.haut);
-        if (g.largeurLue)
-            cadre->FixeLargeur(g.largeur);
-        if (g.hauteurLue)
-            cadre->FixeHauteur(g.hauteur);
+        if (g.gauche)
+            cadre->FixeGauche(*g.gauche);
+        if (g.haut)
+            cadre->FixeHaut(*g.haut);
+        if (g.largeur)
+            cadre->FixeLargeur(*g.largeur);
+        if (g.hauteur)
+            cadre->FixeHauteur(*g.hauteur);
     } else if (c) {
         // Positionne takes all four values at once, so those that were not read are filled with
         // the control's present place and outer size.
-        z.Positionne(g.gaucheLue ? g.gauche : c->DonneGauche(), g.hautLue ? g.haut : c->DonneHaut(),
-                     g.largeurLue ? g.largeur : c->DonneLargeurTotale(),
-                     g.hauteurLue ? g.hauteur : c->DonneHauteurTotale());
+        z.Positionne(g.gauche.value_or(c->DonneGauche()), g.haut.value_or(c->DonneHaut()),
+                     g.largeur.value_or(c->DonneLargeurTotale()), g.hauteur.value_or(c->DonneHauteurTotale()));
     }
     // In a print layout the converted millimetres are the size of the content. This step has to
     // come last, because the calls above took the same numbers as outer sizes.
     if (c && z.EstImpression()) {
-        if (g.largeurLue)
-            c->AffecteLargeurContenu(g.largeur);
-        if (g.hauteurLue)
-            c->AffecteHauteurContenu(g.hauteur);
+        if (g.largeur)
+            c->AffecteLargeurContenu(*g.largeur);
+        if (g.hauteur)
+            c->AffecteHauteurContenu(*g.hauteur);
     }
 }
 
@@ -615,13 +613,13 @@
         } else if (LibelleCommencePar(l, ti::PrefixeIndicateurSaisie)) {
             AffecteLangue(*IndicateurSaisie, *IndicateurSaisieUTF8, indicateurs++, v);
         } else if (l.Libelle == tz::Gauche) {
-            LitPosition(*this, v, true, geometrie.gauche, geometrie.gaucheLue);
+            geometrie.gauche = LitPosition(*this, v, true);
         } else if (l.Libelle == tz::Haut) {
-            LitPosition(*this, v, false, geometrie.haut, geometrie.hautLue);
+            geometrie.haut = LitPosition(*this, v, false);
         } else if (l.Libelle == tz::LigneLargeur) {
-            LitTaille(*this, v, true, geometrie.largeur, geometrie.largeurLue);
+            geometrie.largeur = LitTaille(*this, v, true);
         } else if (l.Libelle == tz::LigneHauteur) {
-            LitTaille(*this, v, false, geometrie.hauteur, geometrie.hauteurLue);
+            geometrie.hauteur = LitTaille(*this, v, false);
         } else if (l.Libelle == tz::AncrageHorizontal) {
             // A text that matches none of the choices leaves the anchor unchanged.
             if (v == tz::Gauche)
